The hexadecimal tests are much thinner than the promises they stand for. A comment says that every byte that is no hex digit maps to -1, yet only a few table entries are checked. The decoder's failure is checked by its return value alone, although it is documented to write the bytes anyway, with a bad digit counting as 0. The encoder is checked on two bytes, and nothing notices a stray terminator. Please cover the whole digit table, the bytes left after a bad digit, and encoding and decoding of every byte value in both letter cases.

The hexadecimal checks sample the codec rather than pin it down. The comment above the space and 0xC0 checks states a rule about every byte that is no hex digit, but those two checks look at one entry each. The table has 256 entries, so a wrong value at some other index goes unnoticed. For example, if the entry for 'G' held 16 instead of -1, the space and 0xC0 checks would still pass.

The failure case is weaker still. `haHexDecode("zz", 1, b)` must return false, and nothing is asserted about `b` afterwards. The header of the hash library promises more: the bytes are still written, and a character that is no hex digit counts as 0. The preceding call decodes "FFff" and leaves 255 in both bytes of `b`. A decoder that gave up at the first bad character would leave `b[0]` at 255 after "zz" and still satisfy the present check, even though it breaks the documented behaviour.

For the table, I loop over all 256 indexes and derive the expected value from the position of the character in two plain strings, one with lower-case letters and one with upper-case letters. A character found in neither string must give -1. I prefer this to a second literal table of 256 numbers, because such a copy is hard to review and could carry the same mistake. The loop index is an `int` from 0 to 255, so it also respects the existing comment that the index must be an unsigned byte value. The index goes into the failure message, which matters because many entries are unprintable.

For the bad digits, I use a small table of four-character inputs, each decoded to two bytes. "zz12" must give 0x00 and 0x12, which shows that decoding carries on after a bad pair. "g1ff" must give 0x01 and 0xFF, and "1Gff" must give 0x10 and 0xFF, so a bad high digit and a bad low digit are told apart. "ab c" puts a space in the second pair and must give 0xAB and 0x0C. "127\xC0" ends in a byte above 0x7F and must give 0x12 and 0x70, which covers a character that is negative where `char` is signed.

Before each of these calls I fill `b` with 0x55. Without that, a value left by the previous case could pass for a fresh result: "g1ff" and "1Gff" both end in 0xFF, so a decoder that skipped the second byte would look right on the later one. None of the expected bytes is 0x55, so a byte that is not written always shows up. I keep the existing "zz" check as it is, since it still covers a count of one.

The encoder check compares the four characters for 0xAB and 0x01, but never looks at the fifth element of `out`. The header says that no terminator is written, and today a terminator would go unnoticed there. In a separate test I give the encoder a string one character longer than the text and filled with '#', then compare the whole string with the expected text followed by '#'. For 256 input bytes that means 512 digits and one untouched '#'.

The inputs for that test are all 256 byte values in order, plus 1000 random bytes from a fixed seed. The expected text comes from the `Hex` helper in the shared test utilities, which builds its digits independently of the library. Comparing the encoder only with its own decoder would be simpler, but two matching mistakes would cancel out. Decoding then starts from the helper's text, once as it stands and once with its letters turned to upper case, and both must return true and reproduce the data exactly. That pins the promise that either case is read, for more than the single pair "FF" and "ff".

Nothing in the library has to change, because each expectation follows from its documented contract. The opening comment describes the hexadecimal part only as digit values, so it should also mention the codec. I leave out a zero-length input, since the documentation does not spell out what the decoder returns for it.

@@ -1,5 +1,5 @@
 // base64_test.cpp: the Base64 codec against coreutils' base64, the decoder's
-// tolerance and padding rules, and the hexadecimal digit values.
+// tolerance and padding rules, and the hexadecimal digit values and codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,16 +144,63 @@
   // an unsigned byte value.
   EXPECT_EQ(haHexDigitValue[' '], -1);
   EXPECT_EQ(haHexDigitValue[0xC0], -1);
+  // The whole table: a digit's value is its place in one of these two strings.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t at = lower.find((char)c);
+    if (at == std::string::npos) at = upper.find((char)c);
+    EXPECT_EQ(haHexDigitValue[c], at == std::string::npos ? -1 : (int)at) << c;
+  }
   unsigned char b[2];
   // The count is in decoded bytes, not digits: 2 consumes all four characters.
   EXPECT_TRUE(haHexDecode("FFff", 2, b));
   EXPECT_EQ(b[0], 255);
   EXPECT_EQ(b[1], 255);
   EXPECT_FALSE(haHexDecode("zz", 1, b));
+  // A bad digit fails the call but counts as 0, and both bytes are still written.
+  struct Case {
+    const char* in;
+    int first;
+    int second;
+  } badCases[] = {
+      {"zz12", 0x00, 0x12},
+      {"g1ff", 0x01, 0xFF},
+      {"1Gff", 0x10, 0xFF},
+      {"ab c", 0xAB, 0x0C},
+      {"127\xC0", 0x12, 0x70},
+  };
+  for (const Case& c : badCases) {
+    memset(b, 0x55, sizeof b);  // so that a byte left unwritten shows
+    EXPECT_FALSE(haHexDecode(c.in, 2, b)) << c.in;
+    EXPECT_EQ(b[0], c.first) << c.in;
+    EXPECT_EQ(b[1], c.second) << c.in;
+  }
   char out[5];
   const unsigned char in[2] = {0xAB, 0x01};
   haHexEncode(in, 2, out);
   EXPECT_EQ(std::string(out, 4), "ab01");
 }
 
+TEST(Hex, EveryByteValueBothWays) {
+  std::mt19937_64 rng(7);
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = (char)i;
+  for (const std::string& data : {all, RandomBytes(rng, 1000)}) {
+    const std::string expected = Hex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // One character more than the digits take: the '#' must survive, as no terminator is written.
+    std::string text(2 * data.size() + 1, '#');
+    haHexEncode(data.data(), data.size(), text.data());
+    EXPECT_EQ(text, expected + "#");
+    std::string upper = expected;
+    for (char& c : upper) {
+      if (c >= 'a') c = (char)(c - 'a' + 'A');
+    }
+    for (const std::string& digits : {expected, upper}) {
+      std::string back(data.size(), '\0');
+      EXPECT_TRUE(haHexDecode(digits.data(), data.size(), reinterpret_cast<unsigned char*>(back.data())));
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
 }  // namespace
